`pref get` and `pref keys` are meant to answer with one line each. A string value or a key that contains a line feed or carriage return is written as it is, so its answer spreads over several lines, and a script reading line by line takes the remainder for another command's output. Such values and keys should be answered on one line, with the line break still recognisable. Answers without line breaks must stay as they are.

The console promises that a query prints one line, and the `keys` answer is documented as being on one line. Two places in this file can break that promise. `Get` builds its string answer by appending `prefs.GetString(key)` directly to `"string "`, so any line break in the value goes straight into the output entry. `Quote`, which writes the keys, treats a word as plain unless it is empty or contains a blank, a tab, a quote or a backslash. A word whose only unusual character is a line feed therefore comes back unchanged and unquoted. Even when another character forces the quotes, the loop copies the line feed raw. A line typed into a script is unlikely to create such data, but game code can store any string through `SetString`.

Take a value made of Ana, a line feed and Maria. Today `pref get` pushes one entry that prints as two lines, `string Ana` and `Maria`, and the second line looks like a separate answer. With the change, the entry is `string "Ana\nMaria"`, where `\n` is a backslash followed by the letter n. Similarly, `Quote` returns a key made of lap, a line feed and times unchanged today, and returns `"lap\ntimes"` afterwards.

I want the escaping to live in `Quote`, because it already doubles backslashes. Inside the quotes, a real line feed becomes `\n`, while a literal backslash followed by n becomes `\\n`, so the two stay distinct. Replacing line breaks with a blank would also keep the answer on one line, but it would hide what is stored. `Get` then calls `Quote` only when the value contains a line feed or a carriage return. Quoting every string would be more uniform, but it would turn `string Ana Maria` into `string "Ana Maria"` and break scripts that compare today's answers. The cost is a small ambiguity: a value that literally contains the quotes and the backslash sequence prints the same as the escaped form. I accept that, since the alternative changes ordinary answers.

The escaped form is meant for reading. The quoting rules of `ConsoleLine` define only `\"` and `\\`, so typing `"lap\ntimes"` back probably does not name the same key. A raw line break cannot be part of a line in a script either, so script users lose nothing there. The comment at the top of the file calls `Quote` the counterpart of those rules, so it has to mention this exception. The comment on the declaration of `Quote` also lists only the two old escapes and deserves a follow-up.

A test should store strings containing a line feed, a carriage return and both together through `SetString`, then check that `pref get` gives a single entry with no raw line break. It should check `Quote` on a word with a line feed and on a word with a literal backslash followed by n, and expect different results. It should also pin down that `Ana Maria` and a value containing only quotes or backslashes are still answered unquoted by `pref get`.

@@ -2,7 +2,8 @@
  * Implements the `pref` command, whose first argument picks an action on the engine's preference
  * store. Each action checks its own argument count and throws ConsoleError on misuse, before the
  * store is changed. Answers are appended to the output, and only `get` and `keys` give one. Quote
- * is the writing counterpart of the quoting rules in ConsoleLine.
+ * is the writing counterpart of the quoting rules in ConsoleLine. It also writes line breaks as \n
+ * and \r, which those rules do not have, because an answer has to stay on one line.
  */
 #include "app/PrefCommands.h"
 
@@ -35,9 +36,14 @@
     case engine::PrefType::Float:
       out.push_back(fmt::format("float {}", prefs.GetFloat(key)));
       return;
-    case engine::PrefType::String:
-      out.push_back("string " + prefs.GetString(key));
+    case engine::PrefType::String: {
+      // The value is written as it is stored, unless a line break in it would spread the answer
+      // over several lines. Then it is quoted, with the line break escaped.
+      const std::string value = prefs.GetString(key);
+      const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
+      out.push_back("string " + (oneLine ? value : PrefCommands::Quote(value)));
       return;
+    }
   }
 }
 
@@ -69,14 +75,29 @@
 
 std::string PrefCommands::Quote(std::string_view word) {
   // An empty word needs quotes as well, or it would vanish from the space-separated list of keys.
-  const bool plain = !word.empty() && word.find_first_of(" \t\"\\") == std::string_view::npos;
+  const bool plain = !word.empty() && word.find_first_of(" \t\r\n\"\\") == std::string_view::npos;
   if (plain) return std::string(word);
   std::string quoted = "\"";
   for (const char c : word) {
-    // The word a"b is written as "a\"b", which ConsoleLine::Parse reads back as the same three
-    // characters.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    switch (c) {
+      // A backslash of the word itself is doubled below, so these two cannot be mistaken for one.
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      // The word a"b is written as "a\"b", which ConsoleLine::Parse reads back as the same three
+      // characters.
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
   }
   return quoted + "\"";
 }
